Make `showOnAllDesktops` work for a window that is already on screen. Today it only sets `_NET_WM_DESKTOP` on the window. A window manager takes that value into account when it starts managing a window, but under EWMH it need not react when an application rewrites it later. A shown window can therefore stay on one desktop although the call appeared to succeed. A call on a shown window should ask the window manager for all desktops in the way EWMH prescribes. Calls made before showing, and the taskbar requests, should keep working as they do now.

`showOnAllDesktops` replaces the `_NET_WM_DESKTOP` property on the window with the single cardinal 0xFFFFFFFF and then flushes. That is the right form for a window that has not been shown yet, because the window manager reads the property when it starts managing the window. Nothing in the function treats a window that is already on screen differently.

Under EWMH, once a window is managed, the property belongs to the window manager, which writes it to publish the current desktop. An application that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root window. A window manager may ignore a direct property write at that stage, so the window stays where it was while its property claims otherwise. The header promises that the function asks the window manager to show the window on every virtual desktop, and for a shown window the present write is not really such a request.

Take a visible window on desktop 0. At present the call leaves 0xFFFFFFFF in the property and sends no event, so whether anything happens depends on the window manager. With the change, the same call also sends a client message of format 32 whose type is the `_NET_WM_DESKTOP` atom. Its `data32[0]` is 0xFFFFFFFF, its `data32[1]` is 1 for a normal application, and the remaining values are zero. For a window where `isVisible()` is false, the call still produces the property write and the flush, and no message.

I keep the property write in both cases instead of choosing between the two forms. `isVisible()` reports Qt's view of the window, and the window manager may not have taken the window over yet when Qt already calls it visible. In that interval the property is what counts, and once the window is managed the message is what counts. Sending both covers the transition, and both ask for the same value, so they cannot contradict each other. It also means that code which reads the property after the call still finds it. The indicator window passes its `windowHandle()` to this function, and with both forms sent it matters less at which moment it does so.

`setSkipTaskbar` already builds and sends this kind of message: it looks up the root window, fills in the response type, format and window, and calls `xcb_send_event` with the two substructure masks. Copying that into `showOnAllDesktops` would leave two places that must agree on the masks and the destination. I prefer a small helper, `sendToWindowManager`, which takes a message whose type and data are already set and completes the rest. The helper has to be defined ahead of `showOnAllDesktops`, so it goes into an unnamed namespace at the top of `X11WindowHints`.

For `setSkipTaskbar` the message stays the same. With `skip` true, `data32` holds 1, the skip-taskbar atom, the skip-pager atom and 1, both before and after the change. With `skip` false, the first value is 0. The helper leaves flushing to its callers, and both of them flush right after their last request. The only small difference is that a missing screen now ends the helper and not the whole function, so an otherwise harmless `xcb_flush` still runs in that case.

The comment at the top of the file ties the client message to the taskbar state alone. That would become false, so it has to mention the desktop of a shown window as well. The header's description of `showOnAllDesktops` still fits, because it speaks of asking the window manager and of the value 0xFFFFFFFF.

A test should select substructure events on the root window, show a window, call `showOnAllDesktops`, and expect one client message with the values above. A second case should make the call on a hidden window and expect the property but no client message. A third should check the four values that `setSkipTaskbar` sends for `true` and for `false`, since its sending code moves. With a real window manager that supports several desktops, a further check could switch desktops and confirm that the window remains visible.

@@ -1,6 +1,7 @@
 /*
  * Sends window-manager requests through Qt's xcb connection: a property write for the desktop, a
- * client message for the taskbar state, and a selection-owner query for the compositor. Each
+ * client message for a shown window's desktop and for the taskbar state, and a selection-owner
+ * query for the compositor. Each
  * function returns at once off X11. The two setters flush, so their request reaches the server
  * without waiting for Qt's next flush.
  */
@@ -20,6 +21,25 @@
 
 namespace X11WindowHints {
 
+namespace {
+
+// Completes a message whose type and data are set, and sends it about the window. It goes to the
+// root window with the substructure masks, as EWMH asks, so the window manager, which selects
+// substructure redirect there, receives it. The caller flushes.
+void sendToWindowManager(xcb_connection_t* connection, QWindow* window, xcb_client_message_event_t message)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return;
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+} // namespace
+
 void showOnAllDesktops(QWindow* window)
 {
     xcb_connection_t* connection = X11Session::connection();
@@ -37,6 +57,15 @@
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), desktop,
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // The window manager reads the property when it takes a window over; after that, EWMH wants a
+    // request. A visible window gets both, as it may not have been taken over yet.
+    if (window->isVisible()) {
+        xcb_client_message_event_t message{};
+        message.type = desktop;
+        message.data.data32[0] = allDesktops;
+        message.data.data32[1] = 1; // source 1, a normal application
+        sendToWindowManager(connection, window, message);
+    }
     xcb_flush(connection);
 }
 
@@ -66,24 +95,15 @@
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
     // The window manager's request form: action (1 add, 0 remove), two properties, source 1
     // (a normal application).
     xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
     message.type = state;
     message.data.data32[0] = skip ? 1 : 0;
     message.data.data32[1] = skipTaskbar;
     message.data.data32[2] = skipPager;
     message.data.data32[3] = 1;
-    // Sent to the root window with the substructure masks, as EWMH asks, so the window manager,
-    // which selects substructure redirect there, receives it.
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToWindowManager(connection, window, message);
     xcb_flush(connection);
 }
 
